The NV21 row tests spell out the same lookup of an expected channel value in a converted RGB frame three times, with slightly different offsets, including the zero in the fourth place of each group. State that rule once, so the expectations cannot drift apart, and leave what is checked unchanged.

Both row-value tests compare the kernels' output with pixels taken from a frame converted to RGB888. The kernels deliver four 16-bit values per pixel (R, G, B, 0), while the converted frame holds three packed bytes per pixel, so every expected value needs the same translation: channels 0 to 2 come from the packed index, and channel 3 is zero. That translation is written out once for `want` in the single-row test, and twice more in the range test, for `sum` and for `wantLast`. The two copies in the range test also fold the origin `c.xa` into the index, which makes it hard to see that all three are the same expression.

I move the translation into a small function next to the code that converts the whole frame. It takes the frame, its width, a pixel position in frame coordinates and the channel. The range test then passes `c.xa + x` as the column, and either `y` or `c.lastRow` as the row. I considered expanding the converted frame to four values per pixel instead, which would remove the conditional, but it needs a second large buffer only to hold zeros. A lookup is simpler and keeps the frame as the conversion writes it.

The arithmetic must not shift. With a width of 97, `c.xa` 2, `x` 0, `c.lastRow` 11 and `k` 1, the present expression reads `rgb` at 3 * (97 * 11 + 2 + 0) + 1, which is 3208. The function receives column 2 and row 11 and computes the same 3208. With `k` equal to 3, both forms give 0 without touching the frame. The `size_t` cast on the width stays, so the product is still formed in that type.

The sum keeps its own cast to `uint16_t`, because wrapping modulo 2^16 belongs to the summation and not to the lookup. The guard that leaves `want` alone for an empty range also stays where it is. No new case is needed, since the existing assertions already exercise all three uses.

@@ -117,6 +117,12 @@
     return rgb;
 }
 
+// Value k of the (R, G, B, 0) group of pixel (x, y) of a converted frame of
+// width w.
+uint16_t GroupValue(const std::vector<uint8_t>& rgb, int32_t w, int32_t x, int32_t y, int k) {
+    return k < 3 ? rgb[3 * (static_cast<size_t>(w) * y + x) + k] : 0;
+}
+
 // Every luma value with every chroma pair: the values of single rows are the
 // conversion's pixels.
 TEST(NV21Rows, RowValuesOfEveryLumaAndChromaPair) {
@@ -133,8 +139,7 @@
                 rowSums(planes, 0, w, y, y + 1, sums.data(), y, last.data(), work.data());
                 for (int32_t x = 0; x < w; ++x)
                     for (int k = 0; k < 4; ++k) {
-                        const uint16_t want =
-                            k < 3 ? rgb[3 * (static_cast<size_t>(w) * y + x) + k] : 0;
+                        const uint16_t want = GroupValue(rgb, w, x, y, k);
                         ASSERT_EQ(last[4 * x + k], want)
                             << "row " << y << " x " << x << " channel " << k;
                         ASSERT_EQ(sums[4 * x + k], want)
@@ -172,11 +177,9 @@
             for (int k = 0; k < 4; ++k) {
                 uint16_t sum = 0;
                 for (int32_t y = c.r0; y < c.r1; ++y)
-                    sum = static_cast<uint16_t>(
-                        sum + (k < 3 ? rgb[3 * (static_cast<size_t>(c.w) * y + c.xa + x) + k] : 0));
+                    sum = static_cast<uint16_t>(sum + GroupValue(rgb, c.w, c.xa + x, y, k));
                 if (c.r1 > c.r0) want[4 * x + k] = sum;
-                wantLast[4 * x + k] =
-                    k < 3 ? rgb[3 * (static_cast<size_t>(c.w) * c.lastRow + c.xa + x) + k] : 0;
+                wantLast[4 * x + k] = GroupValue(rgb, c.w, c.xa + x, c.lastRow, k);
             }
         for (RowSums rowSums : kRowSums) {
             std::vector<uint16_t> sums(values + 8, 0xBEEF), last(values + 8, 0xBEEF);
